The RankQuant loader fuzz target only loads its input straight from memory. The loader also accepts any ByteSource, and a source may return fewer bytes than it was asked for, yet this target never exercises that. A loader that mishandles a short read could reject a good file or store wrong codes, and fuzzing would not notice. Please have the target also load each input through a source that delivers it in small pieces. That load must accept or reject the input exactly as the memory load does, and an accepted index must pass the same checks.

LLVMFuzzerTestOneInput calls load_rank_quant_from_memory once, hands the result to check_loaded, and swallows IoError. That covers arbitrary content, but only one way of delivering it. ByteSource::read is documented to copy up to n bytes and to return 0 only at the end of the data, so a source may legally return less than was requested. A memory source probably satisfies a request in full whenever enough bytes remain, and fuzz inputs are usually smaller than the 8192-byte IO_BUFFER_SIZE. The first read therefore probably brings in the entire input, and the code that resumes after a short read gets little exercise here.

That code matters because BufferedReader::read_up_to promises to be short only at the end of the source. If it ever treated a partial read as the end, a valid file would be rejected as truncated. If it miscounted its buffered bytes, the codes could come out shifted. No outcome of the present target depends on that promise. io/formats.h already declares load_rank_quant_from, which takes any ByteSource, so the loader can be driven this way without touching the library.

I will write a small ByteSource in the anonymous namespace that returns at most a fixed number of bytes per read. MemorySource is final and has no such limit, so I cannot derive from it or configure it. Going through FileSource would need a temporary file per input, which is slow, and a regular file rarely gives short reads anyway. The new source reports the true size from length() and the bytes handed out so far from position(), because BufferedReader computes remaining() from those two and the loader compares the remaining length with the declared payload.

For the piece size I take size % 13 + 1, which gives 1 to 13 bytes. Each of these is below the 14-byte header, so no single read can cover the header, and its fields get split at different offsets as the input size varies. Deriving the value from the size keeps a run reproducible from the input alone, which a saved crash file needs. Looping over all thirteen sizes would be more thorough per input, but it would make each execution many times more expensive. One extra load is a better trade for a fuzzer.

Take a valid 62-byte file with dim 192, 2 bits and one row, so 48 payload bytes follow the header. Today it is loaded from memory, checked once, and the function returns 0. With the second load, 62 % 13 + 1 is 11, so the first read stops at offset 11, inside the n field that starts at offset 10. Four more full pieces reach offset 55 and a last read returns 7 bytes. The resulting index goes through check_loaded against the same 62 bytes, so a wrong shape or a misplaced code is a finding.

Now take 5 bytes that hold only the magic and the version. The memory load should throw IoError, and today the target simply returns 0. In the second load the piece size is 6, the first read returns the 5 bytes, and the next returns 0. The loader has to reject this too. If one route accepts an input and the other rejects it, the target reports that as a finding, which catches a valid file refused only because it arrived in pieces.

Empty input needs care, since the data pointer may be null when size is 0. The piece size is then 1, read returns 0, and I skip memcpy for a zero-length copy. The second load catches only IoError, as the first does, so any other exception still escapes to libFuzzer.

I compare acceptance but not the IoError texts. The messages probably match on both routes, but the header comment of this target asks only for the exception type, and I do not want to turn wording into a contract here. That comment does need to mention the second load. The existing memory load and its checks stay as they are, and the second load runs after them.

@@ -3,7 +3,11 @@
 // Malformed input must end in kwivel::IoError; anything else is a finding.
 // A successful load must reproduce the header's shape and the payload bytes,
 // and every row must hold each code exactly dim / 2^bits times.
+//
+// Each input is loaded twice, from memory and through a source that returns
+// short reads; both loads must accept it or both must reject it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,30 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// A borrowed byte range handed out in pieces: a read returns at most step bytes (step > 0), however
+// many were asked for, as ByteSource allows.
+class ShortReadSource final : public kwivel::ByteSource {
+public:
+    ShortReadSource(const std::uint8_t* data, std::size_t size, std::size_t step)
+        : data_(data), size_(size), step_(step) {}
+
+    std::size_t read(void* dst, std::size_t n) override {
+        const std::size_t take = std::min({n, step_, size_ - pos_});
+        // data_ may be null when the input is empty.
+        if (take != 0) std::memcpy(dst, data_ + pos_, take);
+        pos_ += take;
+        return take;
+    }
+    std::uint64_t position() const override { return pos_; }
+    std::uint64_t length() const override { return size_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t step_;
+    std::size_t pos_ = 0;
+};
 
 void check_loaded(const std::uint8_t* data, std::size_t size, const kwivel::RankQuantIndex& index) {
     // Header is 14 bytes: magic, a byte at offset 4, bits at offset 5, then dim and n as
@@ -58,14 +86,30 @@
     }
 }
 
+// Loads and checks the input through short reads; false when the loader rejects it.
+bool loads_in_pieces(const std::uint8_t* data, std::size_t size) {
+    // 1 to 13 bytes per read: always less than the 14-byte header, so its fields get split.
+    ShortReadSource source(data, size, size % 13 + 1);
+    try {
+        const kwivel::RankQuantIndex index = kwivel::load_rank_quant_from(source);
+        check_loaded(data, size, index);
+        return true;
+    } catch (const kwivel::IoError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Only IoError is caught; any other exception escapes and libFuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool loaded = false;
     try {
         const kwivel::RankQuantIndex index = kwivel::load_rank_quant_from_memory(data, size);
         check_loaded(data, size, index);
+        loaded = true;
     } catch (const kwivel::IoError&) {
     }
+    if (loads_in_pieces(data, size) != loaded) finding("short reads change whether the input loads");
     return 0;
 }
